Applying number settings to a card can count as a change even when the card already holds their effect. This happens when a horizontal group asks for kumimoji, or an automatic setting is on with a value other than 1. The user then gets an undo step that undoes nothing, plus needless layout. Such settings should leave the card untouched, and areas should be laid out again only for differences the card really stores.

ApplyNumberSettings decides whether there is anything to do with `old == settings`, and the loop later uses the same two objects to decide which areas are affected. The two sides are not of the same kind. `old` comes from FromDocument, so it holds only values that the card's words can express. `settings` is whatever the caller passes, and its `std::int32_t` values can say things the words cannot hold. A horizontal group is either as is or kanji numerals, and an automatic setting is a single bit, so kKumimoji in a horizontal group is stored as as-is and an automatic value of 2 is stored as 1.

Take a card whose horizontal address 1 is as is, and settings that differ from it only by kKumimoji in that place. At present 0 is compared with 2, so the early return is skipped. An undo group opens, PCX_UndoStoreData stores a state, WriteTo leaves the meaning of the words as it was, and the horizontal areas which that group reaches are laid out again. With the settings first brought to their stored form, the comparison is 0 with 0 and the function returns 0 before any undo call. That is also what the header promises: settings the card already holds open no undo group.

The early return is not the only place that needs this. Suppose automatic vertical is 1 on the card and 2 in the settings, while a horizontal group really changes. The comparison of 1 with 2 currently marks each vertical area that passed the type check as affected. If I corrected only the first test, this needless layout would remain, so the loop has to compare the stored form as well. After the change, 1 is compared with 1, and a vertical area of a type other than 9 is left alone unless one of its own groups differs. Type 9 areas are still laid out after any real change.

I get the stored form by sending the settings through ToWords and FromWords. Clamping each value by hand would be possible, but it would repeat the rules of the translation and could drift from them. Making equality itself tolerant would change what a comparison means for other code that compares settings, and the loop would still see raw values. The helper starts both words at zero, which is enough because only the group and automatic bits are read back. WriteTo is called on the same normalised object, so what is compared is exactly what is written.

Values that the card can express survive the round trip, so ordinary settings behave as before. A horizontal group that goes from kanji numerals to kKumimoji is still a real change, 1 to 0, and must still be written and laid out. Tests should pin down that case, the two cases that now do nothing (the undo step count from PCX_GetUndoSteps should stay the same), and a mixed request in which only the real difference counts.

@@ -28,6 +28,16 @@
     case CNumberSettings::kCompany: return areaType == 2 || areaType == 3;
     default: return areaType == 3;
     }
+}
+
+// The settings as a card gives them back once they are written. The words cannot hold every value:
+// a horizontal group has no kumimoji and keeps its numbers as they are instead, and any non-zero
+// automatic value is read back as 1.
+CNumberSettings AsStored(const CNumberSettings& settings) {
+    std::uint32_t numeral = 0;
+    std::uint32_t kumimoji = 0;
+    settings.ToWords(numeral, kumimoji);
+    return CNumberSettings::FromWords(numeral, kumimoji);
 }
 
 }  // namespace
@@ -84,13 +94,16 @@
     // This has to be a copy taken before WriteTo, since the loop below still compares old values
     // with new ones after the document has changed.
     const CNumberSettings old = CNumberSettings::FromDocument(*data);
-    if (old == settings)
+    // The old values come from the words, so the new ones are compared in their stored form too.
+    // Otherwise a value that the words cannot hold would pass for a change here and in the loop.
+    const CNumberSettings stored = AsStored(settings);
+    if (old == stored)
         return 0;
     // The undo data is stored before WriteTo alters the document in place, and the group is closed
     // below even when a layout fails.
     PCX_GroupUndoStorage(document, 1);
     PCX_UndoStoreData(document, 6, nullptr);
-    settings.WriteTo(*data);
+    stored.WriteTo(*data);
     std::uint32_t result = 0;
     for (int i = 0, n = PCX_GetAreaCount(document); i < n && result == 0; ++i) {
         const PcxAreaRecord* area = PCX_GetAreaData(document, i);
@@ -107,9 +120,9 @@
         const int automatic = vertical ? CNumberSettings::kAutoVertical : CNumberSettings::kAutoHorizontal;
         // Type 9 is laid out again after any change, and a changed automatic setting affects all
         // areas of its direction that passed the type check.
-        bool affected = type == 9 || old.values[automatic] != settings.values[automatic];
+        bool affected = type == 9 || old.values[automatic] != stored.values[automatic];
         for (int g = 0; g < 6 && !affected; ++g)
-            affected = old.values[first + g] != settings.values[first + g] && Reaches(g, type);
+            affected = old.values[first + g] != stored.values[first + g] && Reaches(g, type);
         if (affected && !CCardDocument::LayoutArea(document, i))
             result = PCX_GetLastError(document);
     }
